When the relay thread ends without anyone pressing stop, the panel does not notice. It keeps the dead relay's handle, so it goes on showing the relay as running, and an operator can believe hosts are still being served when nothing is listening.

The per-frame supervision should detect that a running relay has gone away and return the panel to its stopped state, with the remembered counts back at zero. It should say so in the notice and in the event log as an error, so that the operator can press start again. Normal stops and failed starts must read as they do today.

supervise_frame does two things today: it calls poll_report, and it calls update_counters if app.relay is set. Neither asks whether the relay behind the handle is still alive. The start report is a one-time message, so once Ready has been taken, the channel says nothing more about the thread. From then on the presence of app.relay stands for "running", even after the thread has finished.

The state's own description says that the relay member is present exactly while the relay runs, and a thread that ends by itself breaks that promise. I don't know how often this happens in practice. The thread is meant to serve until its endpoint is closed, so it is probably rare. It is still the worst case for an operator, because a window that claims to be running gives no reason to look further.

The handle already carries the signal I need. Endpoint::executor() is documented as empty once the run time has shut down, and the relay thread builds its own run time and releases everything of the run when it ends. An endpoint without an executor therefore means that the relay is over. This needs no new field in RelayApp, no second channel and no join on the thread, which the panel deliberately avoids. The call probably takes at most a brief lock inside the endpoint, which is worth confirming because it runs on every frame.

One case needs care. A RelayHandle can hold a default-constructed Endpoint, which has no implementation behind it. Such a handle can exist when somebody only wants a registry to count from, and asking it for an executor may not be safe. I test the endpoint's own bool conversion first and treat a handle without an endpoint as running, since it offers no evidence either way. Counting from such a handle then works as before.

The check belongs in supervise_frame, between the report and the counters. After poll_report, a relay that came up and died before the window looked is still caught in the same frame. Before update_counters, the ended relay's registry is no longer read. Take last_hosts at 2 and a registry that empties as the connections go. The present lines then log "host ayrıldı · kayıtlı: 0" and keep app.relay. With the check in place, app.relay is empty, both counts are 0, and the log gets "HATA: röle iş parçacığı beklenmedik şekilde kapandı" instead.

The notice for that case reads "Röle durdu: röle iş parçacığı beklenmedik şekilde kapandı". poll_report already uses the second half for a thread that goes away without reporting, and it is the same event seen later, so I keep the wording in one constant. The pairing of a notice with a "HATA: " log line is also the same in both cases, so a small helper writes the two. For a Failed report whose message is "relay endpoint", the notice is still "Başlatılamadı: relay endpoint" and the log line is still "HATA: relay endpoint".

stop_relay and the new path both have to let go of the handle and zero last_sessions and last_hosts. If only one of them did so, the next run would be compared with counts left over from the previous one. I put this into one helper that returns the handle it took out. stop_relay calls stop() on the result, while the new path simply drops it, because there is nothing left to close. The helper resets the counts even when no relay was held, which matches what stop_relay does now during a pending start.

A deliberate stop cannot be mistaken for an unexpected end. stop_relay moves the handle out of app.relay before closing it, so the next frame finds no relay to examine and the log shows only "röle durduruldu". I also considered restarting the relay automatically, but a relay that keeps dying would then loop every few frames and bury its own error in the log. Returning to stopped leaves that decision to the operator, and the old run time no longer holds the port.

Timing needs no new code. repaint_after returns REPAINT_INTERVAL while app.relay is set, so an idle window still reaches the check without input, about 600 ms apart. Once the relay has been dropped and no start is pending, it returns nothing and the window goes quiet again. Only its comment has to change, because a relay that ended is now one more thing noticed by polling.

A test should bind a real endpoint on a Runtime, put it in app.relay with a registry and nonzero last counts, shut the run time down and call supervise_frame once. It should expect the Stopped status, zero counts, the exact notice and one new "HATA" line, and a second call should add nothing. A companion case with a default Endpoint should stay Running and still log its count changes. A third should stop a live relay and find no error line on the next frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay from the panel as a small state machine kept in RelayApp: start_relay sets
  * `starting` and stores the receiving end of the report channel, poll_report turns the outcome
- * into either a held handle or a notice, and stop_relay clears both. The status, the enabled
+ * into either a held handle or a notice, and stop_relay clears both. A relay that ends without
+ * stop_relay is let go of by supervise_frame, which leaves a notice. The status, the enabled
  * controls and the repaint interval are derived from `relay` and `starting` on each call and not
  * stored. The last seen counts carry over between frames so that update_counters can log
  * differences.
@@ -16,6 +17,44 @@
 #include "app/port_text.h"
 
 namespace vemlo::gui {
+
+namespace {
+
+// What the panel says of a relay thread that went away without giving a reason, whether before or
+// after its start report.
+constexpr std::string_view THREAD_ENDED_TEXT = "röle iş parçacığı beklenmedik şekilde kapandı";
+
+// Shows an error in both of its places: the notice, led by what went wrong, and the log.
+void report_error(RelayApp& app, std::string_view what, const std::string& text) {
+  app.notice = std::string(what) + ": " + text;
+  push_log(app, "HATA: " + text);
+}
+
+// Takes the handle out of the state, if there is one, and forgets the counts of its run.
+std::optional<relay::RelayHandle> release_relay(RelayApp& app) {
+  std::optional<relay::RelayHandle> held = std::move(app.relay);
+  app.relay.reset();
+  // The next run's counts are then compared with zero, not with what this run left behind.
+  app.last_sessions = 0;
+  app.last_hosts = 0;
+  return held;
+}
+
+// Whether the held relay's thread is over: its run time shuts down with it, which leaves the
+// endpoint without an executor. A handle without an endpoint cannot tell and counts as running.
+bool relay_ended(const RelayApp& app) {
+  return app.relay && app.relay->endpoint && !app.relay->endpoint.executor();
+}
+
+// Back to stopped, with a notice, when the relay ended although nobody stopped it. stop_relay
+// empties `relay` itself, so a deliberate stop never gets here.
+void drop_ended_relay(RelayApp& app) {
+  if (!relay_ended(app)) return;
+  release_relay(app);
+  report_error(app, "Röle durdu", std::string(THREAD_ENDED_TEXT));
+}
+
+}  // namespace
 
 void push_log(RelayApp& app, std::string_view message) {
   append_log_line(app.log, log_line(clock_text(app.services.clock()), message));
@@ -47,18 +86,11 @@
 }
 
 void stop_relay(RelayApp& app) {
-  if (app.relay) {
-    relay::RelayHandle handle = std::move(*app.relay);
-    app.relay.reset();
-    handle.stop();
-  }
+  if (auto handle = release_relay(app)) handle->stop();
   app.starting = false;
   // Without a receiver poll_report returns at once, so a report arriving late cannot turn the
   // panel back to running.
   app.report_rx.reset();
-  // The next run's counts are then compared with zero, not with what this run left behind.
-  app.last_sessions = 0;
-  app.last_hosts = 0;
   push_log(app, "röle durduruldu");
 }
 
@@ -78,9 +110,8 @@
     return;
   }
   const std::string text = report ? std::move(std::get<relay::Failed>(*report).message)
-                                  : std::string("röle iş parçacığı beklenmedik şekilde kapandı");
-  app.notice = "Başlatılamadı: " + text;
-  push_log(app, "HATA: " + text);
+                                  : std::string(THREAD_ENDED_TEXT);
+  report_error(app, "Başlatılamadı", text);
 }
 
 void update_counters(RelayApp& app) {
@@ -99,6 +130,9 @@
 
 void supervise_frame(RelayApp& app) {
   poll_report(app);
+  // Before the counts, so an ended relay gives its one error line and no lines about hosts and
+  // sessions that went away with it.
+  drop_ended_relay(app);
   if (app.relay) update_counters(app);
 }
 
@@ -131,8 +165,8 @@
 }
 
 std::optional<std::chrono::milliseconds> repaint_after(const RelayApp& app) {
-  // A pending report and changed counts are noticed only by polling, so frames must keep coming
-  // without input.
+  // A pending report, changed counts and a relay that ended are noticed only by polling, so frames
+  // must keep coming without input.
   if (app.relay || app.starting) return REPAINT_INTERVAL;
   return std::nullopt;
 }
